Make single-entry reads and writes in the code table set cheaper. The table generator goes through the tables pair by pair, so these two operations are its hot path. Today a successful read builds a temporary string and then moves it into the result, and a write stores the two bytes separately, looking up the table's storage for each one. Moving one two-byte entry should cost no more than that. Results must stay the same: the same bytes, an empty result for a pair without an entry, and the same exception for a refused write, with the table left untouched.

EntryAt and SetAt are the two helpers that entry reads and writes go through. The generator calls the entry setters with a lead and a trail byte, and later reads entries back and overwrites some of them, probably in loops over the full range of pairs. Each call does very little real work, since it moves two bytes, so any overhead around those bytes is a large share of its cost. That makes these helpers the right place to save something.

The read has one avoidable step. EntryAt returns std::optional<std::string>, but its return statement first creates a plain std::string from two characters. The optional is then constructed by moving from that temporary, and the temporary is destroyed. A two-byte string normally fits in the small-string buffer, so I do not expect a heap allocation here. The extra construction, move and destruction are still work that the caller gains nothing from.

The write has a less obvious cost. SetAt stores through table[*offset] and then through table[*offset + 1], and the element type is std::uint8_t, which in practice is a character type. A store through a character type may alias any object, so after the first store the compiler generally cannot assume that the vector's data pointer or the string's data pointer is unchanged. It therefore probably reloads them for the second byte. The two bytes also go out as two stores although they are adjacent.

For the read I construct the string directly inside the optional with std::in_place, passing a pointer to the entry and an explicit length. For the write I use one std::memcpy of the same length, which fixes both addresses before any byte is stored and which compilers commonly turn into a single two-byte move. The source is the storage of a std::string and the destination is the storage of the vector, so the two ranges cannot overlap. The length gets a name, kEntrySize, because the read, the write and the size check all have to agree on it. I also move the throw into a small [[noreturn]] function, so that SetAt is little more than a test and a copy, and the code that builds the exception need not be repeated if SetAt is inlined into its callers.

A tempting alternative is to answer a two-byte whole-text conversion straight from the table, because the generator also converts single pairs that way. I leave that alone. Those conversions are meant to be the editor's own, and a shortcut would be a second copy of their rules that could drift away from them. The saving in the entry helpers needs no such assumption.

Take a write of the bytes 0xA7 0x45 at offset 10. The present lines set table[10] to 0xA7 and table[11] to 0x45 in two steps, and the new lines leave the same two values after one copy. Reading offset 10 afterwards gives a two-character string with those bytes in both versions, but the new one makes no temporary on the way. If the code is the single character "A", both versions throw std::logic_error with the same message before anything is written.

The edge case to watch is an entry that contains zero bytes, which is what a freshly constructed set holds. The present code gives a string of length two made of two NUL characters. Constructing from a pointer alone would stop at the first NUL and give an empty string, so the explicit length is essential. A missing offset still returns std::nullopt before the table is touched. The bounds assumption does not change either: both versions rely on the offset function returning only offsets whose second byte also lies in the table.

Tests should pin down behaviour and not speed. A useful set is a write followed by a read of the same pair, a read from a fresh set that checks for size two, a read of a pair without an entry, and a refused write after which the table's bytes are unchanged. The signatures stay as they are, so callers need no change. The only other needs are the standard headers for std::memcpy and std::in_place, and a file comment that says why the helpers are written this way.

@@ -1,15 +1,18 @@
 /*
  * Holds the two tables as flat byte vectors and turns pair lookups into offsets through
  * TableLayout.h. Reads and writes of entries go through EntryAt and SetAt, so both tables share
- * the same bounds rule. Whole-text conversion is handed to the free functions of TextConversion.h,
- * which work on the current bytes, so an entry changed by a setter takes effect in the next
- * conversion.
+ * the same bounds rule. The generator calls them pair by pair, so they move both bytes of an entry
+ * at once and make no temporary strings. Whole-text conversion is handed to the free functions of
+ * TextConversion.h, which work on the current bytes, so an entry changed by a setter takes effect
+ * in the next conversion.
  */
 #include "CodeTableSet.h"
 
+#include <cstring>
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "CodeTables.h"
 #include "TableLayout.h"
@@ -19,22 +22,31 @@
 
 namespace {
 
-// An entry is two adjacent bytes, lead first. A missing offset is passed on as an empty result
-// instead of being an error, unlike in SetAt.
+// An entry is two adjacent bytes, lead first, and is read and written as one block.
+constexpr std::size_t kEntrySize = 2;
+
+// A missing offset is passed on as an empty result instead of being an error, unlike in SetAt.
+// The string is built inside the result, which saves a temporary and a move on every read. The
+// length is given because an entry may hold zero bytes.
 std::optional<std::string> EntryAt(const std::vector<std::uint8_t>& table,
                                    std::optional<std::size_t> offset) {
   if (!offset) return std::nullopt;
-  return std::string{static_cast<char>(table[*offset]), static_cast<char>(table[*offset + 1])};
+  const char* entry = reinterpret_cast<const char*>(&table[*offset]);
+  return std::optional<std::string>(std::in_place, entry, kEntrySize);
 }
 
-// Checks before it writes, so a refused call leaves the table as it was.
+// Apart from SetAt, so that building the exception adds nothing to the path of a good write.
+[[noreturn]] void ThrowBadEntry() {
+  throw std::logic_error("code table entry outside the table or not two bytes");
+}
+
+// Checks before it writes, so a refused call leaves the table as it was. One copy of the whole
+// entry is used because a store through std::uint8_t may alias the vector itself, which would
+// make the compiler load the data pointers again for the second byte.
 void SetAt(std::vector<std::uint8_t>& table, std::optional<std::size_t> offset,
            const std::string& code) {
-  if (!offset || code.size() != 2) {
-    throw std::logic_error("code table entry outside the table or not two bytes");
-  }
-  table[*offset] = static_cast<std::uint8_t>(code[0]);
-  table[*offset + 1] = static_cast<std::uint8_t>(code[1]);
+  if (!offset || code.size() != kEntrySize) ThrowBadEntry();
+  std::memcpy(&table[*offset], code.data(), kEntrySize);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
